The search box offers no quick way to empty its text from the keyboard: the user has to select the text and delete it. Pressing Escape on its own in the box should clear a non-empty text and start the search for the emptied text, whether or not automatic searching is on. When the box is already empty, Escape must keep going to the main window as it does now.

The event filter on m_pSearchText sees each key first as a ShortcutOverride and then, unless an accelerator takes it, as a KeyPress. For the override it accepts only what isDialogKey lists, and Escape is not in that list, so it is offered to the frame's accelerators first. If none has it, it arrives as a KeyPress, where the filter handles only Return and Enter. A line edit does nothing with Escape by itself, so the text stays as it was.

Adding Qt::Key_Escape to isDialogKey would be the shortest way to claim the key, but that function knows only the key code. It would take Escape from the main window with any modifier and even when the box is empty, where there is nothing to clear. I therefore use a separate predicate, isClearKey, which also looks at the modifiers and the text. Both event types ask the same predicate, so they agree on the key as long as the text does not change between them.

The clearing itself has to start a search in both modes. Clearing the edit emits textChanged, which probably starts a search only when auto_search is on; relying on it would leave the old results standing when the setting is off. Calling runSearch after a plain clear would store the criteria twice when the setting is on. So I set m_bFilling around the clear, which is the panel's way of keeping a programmatic text change from starting a search, and then call runSearch(0) once, as the Return branch does. I use clear() rather than setText with an empty string, because setText discards the line edit's undo history, whereas after clear() the user can still bring the text back with Ctrl+Z.

Take the text "invoice" and a plain Escape. Today the override ends with accepted set to false, and the key press goes past the Return check with "invoice" still in the box. With the new lines the override is accepted, the key press empties the box, runSearch(0) is called once, and the filter returns true, so the edit does not see the key. With an empty box, or with Shift+Escape, isClearKey gives false and both events take the same path as today. A second Escape, including an auto-repeat of a held key, therefore finds an empty box and goes to the main window. If the frame has an accelerator on Escape, it now gives way while there is text in the box; that is the one difference outside the panel.

A test should send both events with text in the box and check that the override is accepted, the text is empty and the stored criteria have an empty value, once with auto_search on and once with it off. It should also check that the override is not accepted for an empty box or for Escape with a modifier, and that the whole-word and match-case options survive the clearing. An undo after the clearing should restore the text.

@@ -37,7 +37,15 @@
 // layoutControls.
 constexpr int PANEL_HEIGHT = 40;
 
+// Whether the key clears the search text: Escape without a modifier, while there is text to clear. In any
+// other case Escape is left to the main window's accelerators.
+bool isClearKey(const QKeyEvent& event, const QLineEdit& edit)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !edit.text().isEmpty();
+}
+
 // Keys that edit the search text rather than act as the main window's accelerators, with any modifier.
+// Escape is not among them, since it belongs to the text only at times (isClearKey).
 bool isDialogKey(int key)
 {
     switch (key) {
@@ -221,13 +229,25 @@
 {
     if (watched == m_pSearchText) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // The editing keys stay with the text; any other key goes to the frame's accelerators first, even
-            // one the edit would claim for itself (Ctrl+E, its end of line), and reaches the edit when none has it.
-            event->setAccepted(isDialogKey(static_cast<QKeyEvent*>(event)->key()));
+            // The editing keys, and Escape while it has text to clear, stay with the text; any other key goes to
+            // the frame's accelerators first, even one the edit would claim for itself (Ctrl+E, its end of line),
+            // and reaches the edit when none has it.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            event->setAccepted(isDialogKey(keyEvent->key()) || isClearKey(*keyEvent, *m_pSearchText));
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (isClearKey(*keyEvent, *m_pSearchText)) {
+                // The flag keeps textChanged from starting a search of its own, so that there is exactly one,
+                // with auto_search on or off. clear, unlike setText, can be undone with Ctrl+Z.
+                m_bFilling = true;
+                m_pSearchText->clear();
+                m_bFilling = false;
+                runSearch(0);
+                return true;
+            }
             // Return starts a search even when auto_search is off. The key is consumed here, so
             // the edit does not see it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
